A path that a Windows program stored on a network share, such as "\\nas\music\a.mp3", becomes a file URI with five slashes and no server in it, and many players and browsers do not open that. Such a path should give a URI that names the server as its host: file://nas/music/a.mp3. The long spellings "\\?\D:\..." and "\\?\UNC\server\share\..." should give the same URI as their short forms. Drive paths and absolute paths keep today's URIs. A server name with characters unsafe in a host may stay in the path.

appendLocation knows two kinds of path. One that starts with "/" goes to appendFileUri as it is. Anything else is taken for a DOS path: its backslashes become forward slashes, a "/" is put in front, and the result goes to appendFileUri. That is right for "D:\Music\a.mp3", which becomes "/D:/Music/a.mp3" and then file:///D:/Music/a.mp3.

It is wrong for a path on a share. "\\nas\music\a.mp3" becomes "//nas/music/a.mp3", and with the extra "/" it reaches appendFileUri as "///nas/music/a.mp3". The URI is therefore file://///nas/music/a.mp3, with an empty host and the server buried in the path. Some programs guess the meaning of that form, but a file URI has a proper place for the server, which is the host. The wanted result is file://nas/music/a.mp3.

Windows also has a long spelling for paths past its usual length limit. "\\?\D:\Music\a.mp3" passes through the same lines and comes out as file://///%3F/D:/Music/a.mp3, because "?" is percent-encoded. Nothing opens that. The prefix is an instruction to the Windows API and not part of the file's location, so it should go before the URI is made. With "\\?\UNC\nas\music\a.mp3" the prefix stands for the two leading backslashes, so that path should end up as the same URI as the short share path.

I split the work into two small helpers. slashedDosPath removes a long-path prefix and turns the backslashes round, so every spelling of a share arrives as "//server/share/...". namesShare then decides whether that form has a server that can be a host. appendLocation keeps its first branch for absolute paths and, when namesShare says no, still puts "/" in front of the slashed path, so a plain drive path gets exactly the URI it gets now.

For the share itself I want to keep using appendFileUri for the percent-encoding, since share and folder names can hold blanks and non-ASCII characters. Its contract is an absolute path, so I do not want to hand it "nas/music/a.mp3" and rely on what it does with a path that has no leading slash. Instead I pass "/nas/music/a.mp3", which gives file:///nas/music/a.mp3, and then erase the one slash after "file://". The position is counted from the size of out before the call, because out may be a buffer that already holds other output.

The server name needs care, because appendFileUri encodes for a path and not for a host. It leaves "@" and ":" alone, and in the host position these would separate a user name or a port. A WebDAV share such as "\\server@SSL\docs\a.mp3" would then name the host "SSL". So namesShare accepts only ASCII letters, digits, "-", "." and "_", and the first character has to be a letter or digit. A server that fails this check keeps its place in the path, as it does today. If it was written with the "\\?\UNC\" prefix, it gets the URI of its short form, still with five slashes.

The rule about the first character also keeps the device prefix "\\.\" from being read as a server called ".". A bare "\\nas" or "\\nas\" names no share, so namesShare wants a slash after the server and at least one byte after that slash. A volume path such as "\\?\Volume{...}\a.mp3" has neither a drive nor a server, so slashedDosPath removes "\\?\" only where a colon stands in the drive's position. The volume path therefore keeps its present form, since I have nothing better to offer for it.

Windows does not care about the case of "UNC", so that prefix is compared without regard to case. It has to be tested before the shorter "\\?\" prefix, although the colon test would probably keep the two apart in practice. A path that begins with two forward slashes still takes the first branch: on a POSIX system "//music/a.mp3" is an ordinary local path, and giving it a host would break it.

The change belongs in appendLocation and not in one output format. The cover page links its pictures through fileLocation, which promises the same URI as the XSPF playlist, so a cover stored on a share gains a proper link as well. Fixing only the playlist would make the two disagree. The comment above appendLocation mentions only the drive case and has to describe the share too.

A test can call fileLocation directly. It should pin "\\nas\music\a.mp3" and "\\?\UNC\nas\music\a.mp3" to file://nas/music/a.mp3, and "\\?\D:\Music\a.mp3" to file:///D:/Music/a.mp3. It should also hold "D:\Music\a.mp3" and "/music/a.mp3" to their present URIs, and check that "\\server@SSL\docs\a.mp3" does not get a host. A share folder with a blank in its name shows that the encoding still applies after the server.

@@ -18,6 +18,13 @@
 // Blocks of about this size go to the sink.
 constexpr qsizetype BlockBytes = 128 * 1024;
 
+// What Windows puts before a path past its usual length limit: on a drive
+// ("\\?\D:\Music\a.mp3") and, for the two backslashes, on a share
+// ("\\?\UNC\server\share\a.mp3").
+constexpr QByteArrayView LongPathMark = "\\\\?\\";
+constexpr QByteArrayView LongShareMark = "\\\\?\\UNC\\";
+constexpr QByteArrayView FileScheme = "file://";
+
 constexpr QByteArrayView XspfHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
                                     "  <trackList>\n";
@@ -26,6 +33,38 @@
 void append(std::string &out, QByteArrayView bytes)
 {
     out.append(bytes.data(), size_t(bytes.size()));
+}
+
+// A DOS path with forward slashes and without the mark of a long path: a
+// path on a share starts with "//server/" however it was spelled.
+QByteArray slashedDosPath(QByteArrayView path)
+{
+    if (path.size() > LongShareMark.size()
+        && path.first(LongShareMark.size()).compare(LongShareMark, Qt::CaseInsensitive) == 0)
+        return "//" + path.sliced(LongShareMark.size()).toByteArray().replace('\\', '/');
+    const qsizetype colon = LongPathMark.size() + 1; // after the drive's letter
+    if (path.size() > colon && path.startsWith(LongPathMark) && path[colon] == ':')
+        path = path.sliced(LongPathMark.size());
+    return path.toByteArray().replace('\\', '/');
+}
+
+// Whether a slashed path is one on a share ("//server/share/...") whose
+// server can stand as the host of a URI as it is: "@" or ":" in it would
+// be read as a user or a port.
+bool namesShare(QByteArrayView slashed)
+{
+    if (!slashed.startsWith("//"))
+        return false;
+    const qsizetype end = slashed.indexOf('/', 2);
+    if (end <= 2 || end + 1 == slashed.size())
+        return false;
+    const auto alphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const QByteArrayView server = slashed.sliced(2, end - 2);
+    return alphanumeric(server[0]) && std::all_of(server.begin(), server.end(), [&](char c) {
+        return alphanumeric(c) || c == '-' || c == '.' || c == '_';
+    });
 }
 
 // A key of an entry's JSON object: "name": made once, and what it holds.
@@ -99,14 +138,24 @@
 
 // A location for a playlist that takes URIs: file:// for an absolute
 // path; a path as a DOS program stored it ("D:\Music\a.mp3") with its
-// drive after "file:///" and forward slashes.
+// drive after "file:///" and forward slashes, one on a share
+// ("\\server\share\a.mp3") with its server as the URI's host.
 void appendLocation(std::string &out, QByteArrayView path)
 {
     if (path.startsWith('/')) {
         appendFileUri(out, path);
         return;
     }
-    appendFileUri(out, "/" + path.toByteArray().replace('\\', '/'));
+    const QByteArray slashed = slashedDosPath(path);
+    if (!namesShare(slashed)) {
+        appendFileUri(out, "/" + slashed);
+        return;
+    }
+    // Encoded as the absolute path "/server/share/a.mp3"; without the slash
+    // before it the server is the host.
+    const size_t from = out.size();
+    appendFileUri(out, QByteArrayView(slashed).sliced(1));
+    out.erase(from + size_t(FileScheme.size()), 1);
 }
 
 void appendXmlElement(std::string &out, const char *name, QByteArrayView text)
